Some of the disc flip tests can pass when the flip itself is broken. The band table is not checked on an odd square at the frame just before the last one. A flip that repeats one frame and skips the next goes unnoticed. The cursor test passes if no flip ever starts, and it hangs if the flip never stops. The tests that interrupt a running flip trust that it got as far as they assume. Make these tests fail promptly with a clear message in such cases, and keep every present check.

The tests here describe the flip well, but several of them take the flip's progress for granted instead of checking it. I want each test I touch to establish that a flip is under way and at the frame the test assumes before it draws conclusions. The rules being tested stay the same, and so does the view. Only the tests become stricter.

The band table comes first. Its comment says that frames 0 through animfrms - 1 take the "before the last frame" column. For even squares the code calls FlipBand at frame 0, at animfrms - 1 and at animfrms. For odd squares it calls FlipBand only at 0 and at animfrms. The boundary the comment describes is therefore pinned from both sides for even squares but only from one side for odd ones.

Take code 3 on an odd square with animfrms 14. The table expects band 3 before the last frame and band 7 at frame 14. If FlipBand switched one frame early on odd squares, it would give 7 at frame 13, and the present lines would not see it because they never ask for that frame. Codes 2 and 4 have the same gap, with bands 5 and 1 expected at frame 13.

I could add the one missing call, but walking every frame is just as short and matches what the comment claims. The column becomes 0 while f is below animfrms and 1 at animfrms, and odd squares use the same index plus 2. All five present calls are covered by that walk: frames 0, animfrms - 1 and animfrms are among the frames visited, on both kinds of square. Since a bare band number in a loop says little, each expectation also prints the code, the frame and the frame count.

Next is the parametrized playback test. It reads CurrentAnimFrame into f and then ticks, so the pictures are compared with whatever frame the view says it is about to draw. That makes the picture check follow the counter, even when the counter is wrong. A flip that showed frame 0 twice and then went on from frame 2 would still take the right number of ticks, and each picture would match its own f. Comparing f with ticks before the tick closes this: on the second pass f would be 0 while ticks is 1, and the test stops there. In a correct flip the two run together from 0 upwards.

The cursor test has the weakest loop. Its condition is only View.MoveAnimationEnabled, and every check sits inside the body. If PlayMove(3, 5) did not start a flip, the body would never run and the test would pass with nothing examined. If the flip never ended, the loop would spin until something outside killed the test program. Neither result tells a reader what went wrong.

I give that loop the same limit of 100 that the playback test uses, and I declare tick before the loop so it can be checked afterwards. A style-0 flip shows frames 0 to 14, so tick must be 15 when the loop ends. With no flip, tick is 0 and the new expectation fails. With a flip that never stops, the loop ends at the latest at 100 and the same expectation fails. Inside the loop f is also compared with tick, so the claim in the test's name, that the cursor is drawn over every frame, rests on a real sequence of frames. After the loop the test also expects CursorAnimationEnabled, because a finished flip gives the tick back to the cursor.

Two tests interrupt a flip, and both get there with a plain loop of AnimationTimerTimer calls. The one that replaces the position ticks three times and then calls InitBoard, relying on a comment that the flip is three frames in. Nothing at that point checks it. If the flip were already over or had never begun, the checks further down would probably hold anyway, since an idle view also leaves the board alone. The style-change test does assert that the flip is still running after 20 ticks, but it does not assert that the frame is past 14, which is the situation its comment describes. A flip that spent two ticks on each frame would be at frame 10 and still satisfy the present assertion.

For these two I prefer one small helper to repeating the same assertions in each test. TickRunningFlip requires the flip to be running before each tick and the frame counter to have moved on by exactly one after it. It must stop short of the last frame, because the counter's value after a finished flip is not something I want to pin. Both callers respect that: three ticks of a 15-frame flip, and 20 ticks of a 25-frame one. An ASSERT inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test itself. It is a free function taking the view, because the shared fixture lives in a header that other tests probably include as well, and this need is local.

The position test runs its body twice on the same view, once for each flag. I therefore avoid naming an absolute frame there. The helper checks that the counter advances, and then the test asserts that the flip is still running and that the turned disc at (3, 4) shows band 3 at the last drawn frame, CurrentAnimFrame - 1. That proves the buffer really held a flip picture just before InitBoard, whichever pass is running. In the style-change test the view is fresh, so 20 ticks leave the counter at 20, and requiring it to be greater than 14 states the precondition directly. The existing assertion that the flip is running stays after it.

Everything new follows from what the view already promises: CurrentAnimFrame is the next flip frame, and each frame takes one tick. The main thing to confirm is that the whole suite still passes. After that, breaking the frame counter by hand, or keeping the flip from starting, should make these tests fail quickly with the frame or tick in the message.

@@ -30,18 +30,33 @@
     // code: even square before the last frame, even at the last frame, odd before, odd at the last.
     const std::int32_t bands[5][4] = {
         {-1, -1, -1, -1}, {6, 6, 7, 7}, {4, 4, 5, 5}, {2, 6, 3, 7}, {0, 4, 1, 5}};
-    // Each code is checked at both frame counts. Frames 0 through animfrms - 1 take the "before
+    // Every frame of both frame counts is checked. Frames 0 through animfrms - 1 take the "before
     // the last frame" column and frame animfrms takes the last-frame column, so the band switches
     // exactly at animfrms. For example, code 3 on an odd square shows band 3 and then band 7. Code
     // 0 gives -1 everywhere.
     for (std::int32_t code = 0; code <= 4; ++code)
-        for (std::int32_t animfrms : {14, 24}) {
-            EXPECT_EQ(FlipBand(code, true, 0, animfrms), bands[code][0]);
-            EXPECT_EQ(FlipBand(code, true, animfrms - 1, animfrms), bands[code][0]);
-            EXPECT_EQ(FlipBand(code, true, animfrms, animfrms), bands[code][1]);
-            EXPECT_EQ(FlipBand(code, false, 0, animfrms), bands[code][2]);
-            EXPECT_EQ(FlipBand(code, false, animfrms, animfrms), bands[code][3]);
-        }
+        for (std::int32_t animfrms : {14, 24})
+            for (std::int32_t f = 0; f <= animfrms; ++f) {
+                const std::int32_t column = f < animfrms ? 0 : 1;
+                EXPECT_EQ(FlipBand(code, true, f, animfrms), bands[code][column])
+                    << "code " << code << ", even square, frame " << f << " of " << animfrms;
+                EXPECT_EQ(FlipBand(code, false, f, animfrms), bands[code][2 + column])
+                    << "code " << code << ", odd square, frame " << f << " of " << animfrms;
+            }
+}
+
+// Ticks a flip count times for the tests that interrupt it. The flip must be running before each tick,
+// and each tick must move it on by exactly one frame. count has to stop short of the last frame, since
+// the tick that draws it ends the flip. A failure only leaves this function, so the tests call it
+// through ASSERT_NO_FATAL_FAILURE.
+void TickRunningFlip(TBoardView &view, std::int32_t count)
+{
+    for (std::int32_t tick = 0; tick < count; ++tick) {
+        ASSERT_TRUE(view.MoveAnimationEnabled) << "no flip is running before tick " << tick;
+        const std::int32_t f = view.CurrentAnimFrame;
+        view.AnimationTimerTimer();
+        ASSERT_EQ(view.CurrentAnimFrame, f + 1) << "after tick " << tick;
+    }
 }
 
 // Board size, figure style and the number of timer ticks the flip must last. That is 15 for style
@@ -88,6 +103,8 @@
     // The limit of 100 ends the loop if the animation never stops by itself.
     while (View.MoveAnimationEnabled && ticks < 100) {
         const std::int32_t f = View.CurrentAnimFrame;
+        // The pictures below are compared with f itself, so a repeated or skipped frame shows only here.
+        ASSERT_EQ(f, ticks) << "each tick draws the next frame";
         View.AnimationTimerTimer();
         ++ticks;
         // Code 1 on an even square has band 6 both before and at the last frame. The turned disc
@@ -134,8 +151,11 @@
     for (const bool browsing : {true, false}) {
         Start(8);
         PlayMove(3, 5);
-        for (int i = 0; i < 3; ++i)
-            View.AnimationTimerTimer();
+        ASSERT_NO_FATAL_FAILURE(TickRunningFlip(View, 3));
+        // An idle view could pass the checks below as well, so the flip must still be running here and
+        // the buffer must hold the frame drawn last: band 3 for the turned disc on its odd square.
+        ASSERT_TRUE(View.MoveAnimationEnabled) << browsing;
+        ASSERT_TRUE(SquareShows(3, 4, 3, View.CurrentAnimFrame - 1)) << browsing;
         // The position is replaced while the flip is three frames in.
         InitBoard();
         // While browsing only UndoRedoF is set; otherwise only HelpMoveNoMoves1st is set. The test
@@ -166,8 +186,11 @@
     View.NewPosX = 3, View.NewPosY = 4; // the turned disc, an odd square
     View.OldPosX = View.OldPosY = 0;
     PlayMove(3, 5);
-    for (std::int32_t tick = 0; View.MoveAnimationEnabled; ++tick) {
+    std::int32_t tick = 0;
+    // The limit of 100 ends the loop if the animation never stops by itself.
+    for (; View.MoveAnimationEnabled && tick < 100; ++tick) {
         const std::int32_t f = View.CurrentAnimFrame;
+        ASSERT_EQ(f, tick) << "each tick draws the next frame";
         View.AnimationTimerTimer();
         // Pixel (1, 1) inside the square is the cursor's outer frame. It must show the odd colour
         // on the surface over every flip frame.
@@ -180,6 +203,10 @@
         // only once.
         EXPECT_EQ(oldSquareCopied, tick == 0) << "the old cursor square is cleared once";
     }
+    // Frames 0 to 14 of style 0. A flip that never started leaves tick at 0, one that never stopped
+    // brings it to the limit.
+    EXPECT_EQ(tick, 15);
+    EXPECT_TRUE(View.CursorAnimationEnabled);
 }
 
 // After 20 ticks a style-1 flip is past the 14 frames of style 0. Switching styles must stop it
@@ -188,8 +215,9 @@
 {
     Start(8, 1);
     PlayMove(3, 5);
-    for (int i = 0; i < 20; ++i)
-        View.AnimationTimerTimer();
+    ASSERT_NO_FATAL_FAILURE(TickRunningFlip(View, 20));
+    // The next frame must be one that the style-0 sheet does not have.
+    ASSERT_GT(View.CurrentAnimFrame, 14);
     ASSERT_TRUE(View.MoveAnimationEnabled);
     View.SetStyleFrames(0, 0);
     EXPECT_EQ(View.animfrms(), 14);
